The chart readouts pick unit, sign and colour from the raw number, then print a rounded one, so the two can disagree. A volume of 99,999,999 reads 10000.0万 where 1.00亿 is expected, and 9,999.6 reads 10000. A drop of 0.004% is not shown like an unchanged close, and small negative indicator or extra-metric values carry a minus sign on zero. A volume ratio of 0.996 prints 1.00 without the rising colour. Unit, sign and that colour should match the printed number, and readouts should report a change that prints as zero as zero.

The fault is the same in several places: a decision is made on the unrounded value, and the rounding happens afterwards inside `fmt::fixed`. In most rows nobody notices, because rounding rarely crosses a threshold. When it does, the text contradicts the unit, the sign or the colour next to it.

`vtVolumeText` is the plainest case. It tests `x >= 100000000` and then `x >= 10000`. For 99,999,999 the first test fails and the second holds, so the function prints 9999.9999 with one decimal, which gives 10000.0万. A volume of 100,000,000, just one unit larger, gives 1.00亿. The lower threshold has the same gap: 9,999.6 fails both tests and prints as 10000, although 10,000 itself prints as 1.0万. The volume axis formats its values with this function too, so fractional input is possible there.

`vtChangePctText` adds a plus when `pct >= 0` and otherwise relies on the number to bring its own sign. For -0.004 no plus is added, and with two decimals the result is a negative zero, probably -0.00%. An exact zero reads +0.00%. The two rows show the same magnitude with different signs, and the minus tells the reader nothing. This is realistic for expensive instruments: a close going from 250 to 249.99 is a change of -0.004%.

`VtLegendEntry::text()` and the extra metric line have a milder form of this. Both pass the raw value to `fmt::fixed`, so a small negative value with three decimals, say -0.0004, becomes a zero with a minus in front. The volume ratio line has the colour variant: it compares `*r->volumeRatio >= 1` but prints two decimals, so 0.996 reads 1.00 in the plain text colour while an exact 1 reads 1.00 in `t.up`.

The cure is to ask what the number looks like once printed and to decide from that. I considered rounding with `std::round(v * 100) / 100`, but this can disagree with the formatter on ties. 0.995 is stored slightly below its decimal value, yet multiplied by 100 it can land on 99.5 and round up, while a formatter working on the stored value prints 0.99. The decision and the text would then part ways again, just in rarer cases.

So I let the formatter answer. A small helper, `shownValue`, prints the value with `fmt::fixed` and reads the text back with `toDouble`. Whatever rounding rule `fmt::fixed` follows, the comparison sees the same result as the reader. If the text does not parse, for example because a missing value is printed as a dash, the helper returns the value it was given, and the comparison behaves as it does today. The cost is one more short string per decision, which is small next to drawing the text.

On top of that, `zeroIfShownZero` returns 0.0 when the printed number is zero and otherwise the value untouched. It deliberately does not return the rounded number, because the final text should still be formatted from the original value, not from one rounded twice. `numberText` combines the two for plain texts. The comparison `shownValue(v, digits) == 0` also holds for negative zero, so a text such as -0.00 is covered as well.

For the volume text I replace the two raw thresholds with printed ones. The first test asks whether the value in 万, with one decimal, shows 10000 or more, and if so the text moves to 亿. The second asks whether the whole number shows 10,000 or more. For 99,999,999 the first check sees 10000.0, and 0.99999999 with two decimals gives 1.00亿. For 9,999.6 the second check sees 10000, and 0.99996 with one decimal gives 1.0万. Volumes of 100,000,000 and more still pass the first check, since they show at least 10000.0, so 250,000,000 stays 2.50亿 and 25,000 stays 2.5万.

There is no new gap just below the larger unit. A value is promoted from about 99,999,500 on, and divided by 100,000,000 that is 0.999995, which prints as 1.00 rather than 0.99 or less. The lower boundary works the same way: 9,999.5 is 0.99995 in 万 and prints as 1.0. Infinities and NaN still leave through the dash at the top, before any of this runs.

For the change I need more than the text. The cursor panel colours the change with `c >= 0`, using the raw figure. If just the text turned -0.004 into +0.00%, the panel would print a plus in the falling colour, which is worse than today. So `readout()` stores exactly 0 in `changePct` when the change prints as zero. The panel's colour then agrees with the text without the panel having to know the rule. `vtChangePctText` applies the same rule itself, as it can be called with any number.

This is a visible difference for code that reads `changePct` as a number: 250 to 249.99 gives 0 instead of -0.004. Changes of more than the rounding distance keep their full precision, so 10 to 10.25 is still 2.5 and not a rounded copy. The decimals used in `readout()` and in `vtChangePctText` must be the same, otherwise the two would disagree about what counts as zero, so I give them one shared constant. Whether any other consumer needs such a tiny change still has to be checked, but I expect consumers just to display or colour it.

The ratio line takes its colour from the printed ratio, so 0.996 gets `t.up` like every ratio that reads 1.00, while 0.99 stays in `t.text`. Here I leave `volumeRatio` itself alone, since the comparison and the text sit side by side in the same branch. If another readout colours the ratio by the raw number, it probably deserves the same look later, but it is outside this change. The extra metric line uses `numberText` with the metric's own precision and keeps its unit, and a legend entry keeps its suffix and its choice of decimals.

Tests should pin the values on both sides of each threshold. For volume, 99,999,999 should give 1.00亿, 99,990,000 should still give 9999.0万, 9,999.6 should give 1.0万 and 9,999 should stay 9999. For the change text, -0.004 should give +0.00% and -0.4 should stay -0.40%. A chart closing at 250 and then at 249.99 should report a change equal to 0. A legend entry of -0.0004 with three digits should read 0.000, while -0.0006 should keep its minus as -0.001. A volume of 99.6 after five rows of 100 should show 1.00 in the rising colour.

@@ -2,7 +2,9 @@
  * Turns one row of a chart's data source into what the user reads: bar values, coloured legend
  * entries, pane lines and their texts. readoutRow() picks the row for the controller getters,
  * directly or through a helper, so they agree on it. Values are then read by series, with NaN for
- * a missing one, and become text in VtLegendEntry::text() or the formatting functions.
+ * a missing one, and become text in VtLegendEntry::text() or the formatting functions. A sign, a
+ * volume unit or the colour of the volume ratio is chosen from the number as it is printed, not
+ * from the raw one, so that it never contradicts the digits beside it.
  * paneReadoutRows() builds on readout() and subEntries(), the latter shared with the legend. The
  * getters keep no result, so a later call follows the controller's current state.
  */
@@ -28,6 +30,34 @@
 
 // Rejects infinities along with NaN, so that no ratio is built on either.
 bool isNum(double v) { return std::isfinite(v); }
+
+// readout() and vtChangePctText() must agree on which changes print as zero, so they share this.
+constexpr int kChangePctDigits = 2;
+constexpr int kVolumeRatioDigits = 2;
+
+// The steps at which a volume text moves to 万 and to 亿.
+constexpr double kTenThousand = 10000;
+constexpr double kHundredMillion = 100000000;
+
+// The number a reader sees when `v` is printed with `digits` decimals: 0.996 with two is 1.
+// It is read back from the text instead of being rounded here, because a second rounding rule
+// could differ from the formatter's on ties. A text that is no number gives `v` itself.
+double shownValue(double v, int digits) {
+    bool ok = false;
+    const double shown = fmt::fixed(v, digits).toDouble(&ok);
+    return ok ? shown : v;
+}
+
+// Plain 0 for a value that prints as zero, which also drops the sign of a tiny negative one.
+// Other values come back unrounded, so that they are not rounded twice on their way to the text.
+double zeroIfShownZero(double v, int digits) {
+    return shownValue(v, digits) == 0 ? 0.0 : v;
+}
+
+// fmt::fixed() without a minus in front of a zero: -0.0004 with three decimals reads 0.000.
+QString numberText(double v, int digits) {
+    return fmt::fixed(zeroIfShownZero(v, digits), digits);
+}
 
 // The hovered row, else the last; -1 without rows.
 int readoutRow(const VtChartController& c) {
@@ -81,25 +111,33 @@
 
 }  // namespace
 
-// The suffix is dropped for a missing value, so a percentage entry shows a bare dash.
+// The suffix is dropped for a missing value, so a percentage entry shows a bare dash. The decimals
+// are settled first, since they decide whether a small negative value prints as zero.
 QString VtLegendEntry::text() const {
     if (std::isnan(value)) return fmt::dash();
-    return fmt::fixed(value, digits ? *digits : vtPriceDigits(value)) + suffix;
+    const int decimals = digits ? *digits : vtPriceDigits(value);
+    return numberText(value, decimals) + suffix;
 }
 
 // Thresholds are tested from the largest down: 250,000,000 gives 2.50亿 and 25,000 gives 2.5万.
-// Infinities give the dash too.
+// Each test looks at the text the smaller unit would print, and moves up when that text already
+// reaches the larger unit: 99,999,999 would read 10000.0万 and gives 1.00亿, and 9,999.6 would
+// read 10000 and gives 1.0万. Infinities give the dash too.
 QString vtVolumeText(double x) {
     if (!std::isfinite(x)) return fmt::dash();
-    if (x >= 100000000) return fmt::fixed(x / 100000000, 2) + QStringLiteral("亿");
-    if (x >= 10000) return fmt::fixed(x / 10000, 1) + QStringLiteral("万");
-    return fmt::fixed(x, 0);
+    const double tenThousands = x / kTenThousand;
+    if (shownValue(tenThousands, 1) >= kHundredMillion / kTenThousand)
+        return fmt::fixed(x / kHundredMillion, 2) + QStringLiteral("亿");
+    if (shownValue(x, 0) >= kTenThousand) return fmt::fixed(tenThousands, 1) + QStringLiteral("万");
+    return numberText(x, 0);
 }
 
 // Negative numbers bring their own sign, so just the plus is added; zero takes it as well and
-// reads +0.00%.
+// reads +0.00%. So does a change that prints as zero, such as -0.004.
 QString vtChangePctText(double pct) {
-    return (pct >= 0 ? QStringLiteral("+") : QString()) + fmt::fixed(pct, 2) + QStringLiteral("%");
+    const double change = zeroIfShownZero(pct, kChangePctDigits);
+    const QString sign = change >= 0 ? QStringLiteral("+") : QString();
+    return sign + fmt::fixed(change, kChangePctDigits) + QStringLiteral("%");
 }
 
 // In a 600 x 200 pane with the pointer at (400, 50) and a box 100 high, x = 412 passes 372 and
@@ -141,7 +179,11 @@
     // empty. From 10 to 10.25 the result is 2.5.
     if (r >= 1) {
         const double prev = valueOf(s, kSeriesClose, r - 1);
-        if (isNum(prev) && prev > 0 && isNum(out.close)) out.changePct = (out.close / prev - 1) * 100;
+        if (isNum(prev) && prev > 0 && isNum(out.close)) {
+            // A change that prints as zero counts as none, so a colour picked from its sign agrees
+            // with the text: from 250 to 249.99 is -0.004 and gives 0.
+            out.changePct = zeroIfShownZero((out.close / prev - 1) * 100, kChangePctDigits);
+        }
     }
     if (r >= 5 && isNum(out.volume)) {
         double sum = 0;
@@ -216,15 +258,20 @@
     // ids fall through to the last nullopt.
     if (pane == VtPane::volume) {
         std::vector<VtPaneReadoutLine> lines{{t.text, QStringLiteral("量"), vtVolumeText(r->volume)}};
-        if (r->volumeRatio)
-            lines.push_back({*r->volumeRatio >= 1 ? t.up : t.text, QStringLiteral("量比"), fmt::fixed(*r->volumeRatio, 2)});
+        if (r->volumeRatio) {
+            // The printed ratio decides the colour, so every line that reads 1.00 looks the same,
+            // whether the ratio is 0.996 or 1.
+            const double ratio = *r->volumeRatio;
+            const bool raised = shownValue(ratio, kVolumeRatioDigits) >= 1;
+            lines.push_back({raised ? t.up : t.text, QStringLiteral("量比"), fmt::fixed(ratio, kVolumeRatioDigits)});
+        }
         return lines;
     }
     if (pane == VtPane::extra) {
         const std::optional<VtExtraMetric>& metric = settings_.extraMetric;
         if (!metric || !r->extra) return std::nullopt;
         return std::vector<VtPaneReadoutLine>{
-            {t.text, metric->label, fmt::fixed(*r->extra, metric->precision) + metric->unit}};
+            {t.text, metric->label, numberText(*r->extra, metric->precision) + metric->unit}};
     }
     const auto sub = pane ? vtSubOfPane(*pane) : std::nullopt;
     if (!sub) return std::nullopt;
